The range tests do not really pin the rounding rule. In every case where a fraction is rounded, the expected value is the lower integer, so code that simply cut the fraction off would pass them all. Please cover fractions that must go up, including halves that go up to the even integer, on both axes for the centred, whole and dragged ranges. The 16-bit limit should be checked right at its edge, for the height too, and for the centred range. Also check that the mapping to the view stays unrounded, since measured positions depend on it.

The rule to protect is the one behind `nearest()`: a fraction goes to the nearest integer, and a half goes to the even one. The present cases mention this rule, but they show only one side of it. In `odd_641_5` the left edge 256.5 becomes 256, in `wholeRange(560.5f, 420)` the width becomes 560, and in the `fractional` drag 266.5 and 192.5 become 266 and 192.

All of those results are also what truncation gives. The cases that are not halves have the same weakness: 853.3333 becomes 853 in `wholeRange`, and the far edge 853.3333 - 171 = 682.33 becomes 682. If someone replaced `nearest()` with a plain cast to `qint16`, these checks would still pass, although stored results depend on the rounding. What is missing is inputs whose correct result lies above the fraction.

The axes are also covered unevenly. In the centred and whole cases the fraction is always in the width, while the height is 480 or 420 and divides evenly. The overflow check also uses only the width. A mistake confined to the vertical half of the calculation would mostly go unnoticed, so I want each new kind of input to reach the height as well.

For the centred rectangle, an area of 639 x 479 at zoom 5 is a good example. The sizes 127.8 and 95.8 must become 128 and 96. The left edge is then (639 - 128) / 2 = 255.5 and the top edge (479 - 96) / 2 = 191.5, which go up to the even 256 and 192. With truncation the width would be 127 and the height 95, so this one input already separates the two behaviours.

Halves in the size itself need an area that is not whole. With 643.75 x 483.75 at zoom 2.5 the sizes are exactly 257.5 and 193.5, which go to 258 and 194, and the edges 192.875 and 144.875 go to 193 and 145. I choose these numbers because the edges come out the same whether the rounded or the unrounded size is subtracted. The test therefore pins the rounding and does not turn an intermediate step into a requirement.

Two more centred inputs move existing shapes to the other axis. A height of 481 at zoom 5 gives a top edge of 192.5, which goes to 192, and the wide picture turned on its side must give the same numbers with the axes exchanged. They add no new rule, but they catch code that treats the height differently from the width.

For `wholeRange`, 561.5 x 421.5 must give 562 x 422, and 639.75 x 479.75 must give 640 x 480. The first pair shows halves going up to the even integer, next to the existing 560.5 that goes down. The second pair shows ordinary fractions above a half.

The overflow check at 40000 is far from the limit, so it cannot tell whether the limit applies before or after rounding. `tryNearest()` is documented as refusing a result outside -32768..32767, so the rounded result is what counts. A length of 32767.25 must therefore be accepted as 32767, while 32767.5 rounds to the even 32768 and must throw `OverflowError`. Both values are exact in single precision, so the check does not depend on how a literal is converted.

The header promises the same exception for `centredRange`, yet its cases contain only values that fit. An area side of 200000 at zoom 5 gives a length of 40000, which must throw, and I check that for the width and the height separately. I stay away from an area that is too large itself but whose centred rectangle would fit, because the documented wording does not settle that case clearly enough for a test.

For dragging, the press at (300, 240) on a rectangle at (256, 192) stays useful. A pointer at (311.5, 241.5) gives 267.5 and 193.5, which must become 268 and 194, and a pointer at (310.75, 240.75) must give 267 and 193. Movement back towards the origin matters too: at (299.5, 239.5) the raw position is 255.5 and 191.5, and the rectangle must stay at (256, 192), where truncation would shift it by one pixel.

The far edge deserves a table of its own, since the clamped position is itself a fraction when the drawing area is not whole. An area of 561.5 x 421.5 with a 112 x 84 rectangle stops at 449.5 and 337.5, which must give (450, 338), and 560.5 x 420.5 must give (448, 336). I press on the top left of the rectangle and drag to (2000, 2000), so the unclamped position is (2000, 2000) in each case and both axes always reach their stop. The existing far edge check stays as it is, because it also shows that an axis that is not dragged keeps its place.

The mapping to the view needs the opposite check. Its present expectations are all whole numbers, so rounding inside `imageToView` would go unnoticed. With rate 0.5, zoom 5 and origin (256, 192), the picture point (513, 387) must land at (2.5, 7.5). A point slightly before the range must give a negative fraction, for example -1.25, and must not be clamped. The `ViewMapping` comment says that zoom and the painted stretch differ only by the rounding of the range's size, so I take it that the mapping adds no rounding of its own.

That comment also suggests checking `magnifiedSource` and `imageToView` together. The top left of the source rectangle must map to (0, 0), and its bottom right to the range's size times the zoom. For the range 341 wide at zoom 2.5 that is 852.5, although the drawing area is 853.3333 wide, so the test records the small difference that the rounded size causes. The display rate cancels out, and the tolerance of 1e-3 leaves room for single-precision arithmetic at these magnitudes.

I considered testing `nearest()` directly, but that would say nothing about whether the range functions use it at each step, and that is the gap here. Tables in the file's existing parameterised style keep the failing input visible by name through `caseName`. Nothing in the program has to change, and the existing expectations all stay. The opening comment has to say that rounding is shown in both directions, that `centredRange` throws as well, and that the mapping does not round.

@@ -2,8 +2,10 @@
  * Tests the geometry of the analysis range. This covers the centred rectangle for a zoom, the
  * whole drawing area, the sides of a rectangle and the strict inside test. It also covers dragging
  * with clamping at the edges, the source rectangle in picture pixels, and the mapping from picture
- * pixels to the view. Where a fraction is rounded, the cases show halves going to the even
- * integer. Lengths are held as qint16, so wholeRange throws OverflowError past that range.
+ * pixels to the view. Where a fraction is rounded, the cases show it going down and going up, and
+ * halves going to the even integer from either side, on both axes. Lengths are held as qint16, so
+ * wholeRange and centredRange throw OverflowError when a rounded length is past that range. The
+ * mapping to the view does not round.
  */
 #include "measure/range.h"
 
@@ -47,6 +49,14 @@
         CentredCase { "small_5", 560, 420, 5, range(224, 112, 168, 84) },
         // 128.2 wide; the left edge 256.5 rounds to the even 256.
         CentredCase { "odd_641_5", 641, 480, 5, range(256, 128, 192, 96) },
+        // 96.2 high; the top edge 192.5 rounds to the even 192.
+        CentredCase { "odd_481_5", 640, 481, 5, range(256, 128, 192, 96) },
+        // 127.8 x 95.8 goes up to 128 x 96; the edges 255.5 and 191.5 go up to the even 256 and 192.
+        CentredCase { "below_vga_5", 639, 479, 5, range(256, 128, 192, 96) },
+        // 257.5 x 193.5 goes up to the even 258 x 194; the edges are 192.875 -> 193 and 144.875 -> 145.
+        CentredCase { "half_sizes_2_5", 643.75f, 483.75f, 2.5f, range(193, 258, 145, 194) },
+        // wide_2_5 turned on its side.
+        CentredCase { "tall_2_5", 480, 853.3333f, 2.5f, range(144, 192, 256, 341) },
         // A 1920 x 1080 picture at 480 rows is 853.3333 wide: 341.33 -> 341, 426.67 - 170.5 -> 256.
         CentredCase { "wide_2_5", 853.3333f, 480, 2.5f, range(256, 341, 144, 192) }),
     caseName<CentredCase>);
@@ -56,8 +66,26 @@
     EXPECT_EQ(wholeRange(640, 480), range(0, 640, 0, 480));
     EXPECT_EQ(wholeRange(853.3333f, 480), range(0, 853, 0, 480));
     EXPECT_EQ(wholeRange(560.5f, 420), range(0, 560, 0, 420)); // halves to even
-    // A width of 40000 does not fit in a qint16.
+    EXPECT_EQ(wholeRange(561.5f, 421.5f), range(0, 562, 0, 422)); // up, when the even integer is above
+    EXPECT_EQ(wholeRange(639.75f, 479.75f), range(0, 640, 0, 480));
+    // A width or height of 40000 does not fit in a qint16.
     EXPECT_THROW((void)wholeRange(40000, 480), OverflowError);
+    EXPECT_THROW((void)wholeRange(640, 40000), OverflowError);
+}
+
+TEST(WholeRangeTest, appliesTheLimitToTheRoundedLength)
+{
+    // 32767.25 rounds to 32767, which still fits; 32767.5 rounds to the even 32768, which does not.
+    EXPECT_EQ(wholeRange(32767.25f, 32767.25f), range(0, 32767, 0, 32767));
+    EXPECT_THROW((void)wholeRange(32767.5f, 480), OverflowError);
+    EXPECT_THROW((void)wholeRange(640, 32767.5f), OverflowError);
+}
+
+TEST(CentredRangeTest, throwsWhenALengthDoesNotFit)
+{
+    // 200000 / 5 = 40000.
+    EXPECT_THROW((void)centredRange(200000, 480, 5), OverflowError);
+    EXPECT_THROW((void)centredRange(640, 200000, 5), OverflowError);
 }
 
 TEST(RectangleSidesTest, runLeftTopRightBottom)
@@ -114,6 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
     ::testing::Values(DragCase { "none", 300, 240, { 256, 192 } }, DragCase { "right_down", 310, 255, { 266, 207 } },
         DragCase { "fractional", 310.5, 240.5, { 266, 192 } }, // 266.5 and 192.5: halves to even
+        DragCase { "half_up", 311.5, 241.5, { 268, 194 } }, // 267.5 and 193.5: the even integer is above
+        DragCase { "fraction_up", 310.75, 240.75, { 267, 193 } }, // 266.75 and 192.75
+        DragCase { "half_back", 299.5, 239.5, { 256, 192 } }, // 255.5 and 191.5: back to where it was
+        DragCase { "fraction_back", 289.75, 229.75, { 246, 182 } }, // 245.75 and 181.75
         DragCase { "past_left", 0, 240, { 0, 192 } }, DragCase { "fifty_past_left", -50 + 44, 240, { 0, 192 } },
         DragCase { "exactly_left", 44, 240, { 0, 192 } }, DragCase { "past_top", 300, -500, { 256, 0 } },
         DragCase { "past_right", 700, 240, { 512, 192 } }, DragCase { "exactly_right", 556, 240, { 512, 192 } },
@@ -125,6 +157,35 @@
     // 853.3333 - 171 = 682.33: the rectangle stops at 682.
     EXPECT_EQ(draggedTopLeft(range(341, 171, 192, 96), QPoint(400, 240), 1000, 240, 853.3333f, 480), QPoint(682, 192));
 }
+
+struct FarEdgeCase {
+    const char* name;
+    AnalysisRange atPress;
+    float innerWidth;
+    float innerHeight;
+    QPoint expected;
+};
+
+class FarEdgeTest : public ::testing::TestWithParam<FarEdgeCase> { };
+
+// Pressed on its top left and dragged to (2000, 2000), the rectangle passes both far edges.
+TEST_P(FarEdgeTest, roundsTheStopOnBothAxes)
+{
+    const FarEdgeCase& c = GetParam();
+    EXPECT_EQ(draggedTopLeft(c.atPress, c.atPress.topLeft(), 2000, 2000, c.innerWidth, c.innerHeight), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FarEdgeTest,
+    ::testing::Values(
+        // 853.3333 - 171 = 682.33 and 420.25 - 84 = 336.25.
+        FarEdgeCase { "down", range(341, 171, 168, 84), 853.3333f, 420.25f, { 682, 336 } },
+        // 853.6667 - 171 = 682.67 and 479.75 - 96 = 383.75.
+        FarEdgeCase { "up", range(341, 171, 192, 96), 853.6667f, 479.75f, { 683, 384 } },
+        // 448.5 and 336.5: the even integer is below.
+        FarEdgeCase { "half_down", range(224, 112, 168, 84), 560.5f, 420.5f, { 448, 336 } },
+        // 449.5 and 337.5: the even integer is above.
+        FarEdgeCase { "half_up", range(224, 112, 168, 84), 561.5f, 421.5f, { 450, 338 } }),
+    caseName<FarEdgeCase>);
 
 TEST(MagnifiedSourceTest, isTheRangeInPicturePixels)
 {
@@ -160,13 +221,51 @@
 
 // For five_times, (512 × 0.5 − 256) × 5 = 0, and 768 gives (384 − 256) × 5 = 640. For
 // two_and_half, (464 × 0.5 − 192) × 2.5 = 100 and (328 × 0.5 − 144) × 2.5 = 50. The whole view is
-// just the rate: 640 × 0.875 = 560.
+// just the rate: 640 × 0.875 = 560. The result is not rounded: between_pixels has
+// (513 × 0.5 − 256) × 5 = 2.5. A point before the range gets a negative position: before_range has
+// (383 × 0.5 − 192) × 2.5 = −1.25.
 INSTANTIATE_TEST_SUITE_P(States, MappingTest,
     ::testing::Values(MappingCase { "whole_half", { 0.5f, 1, 0, 0 }, { 320, 240 }, { 640, 480 } },
         MappingCase { "whole_small", { 0.875f, 1, 0, 0 }, { 560, 420 }, { 640, 480 } },
         MappingCase { "five_times", { 0.5f, 5, 256, 192 }, { 0, 0 }, { 512, 384 } },
         MappingCase { "five_times_far", { 0.5f, 5, 256, 192 }, { 640, 480 }, { 768, 576 } },
-        MappingCase { "two_and_half", { 0.5f, 2.5f, 192, 144 }, { 100, 50 }, { 464, 328 } }),
+        MappingCase { "two_and_half", { 0.5f, 2.5f, 192, 144 }, { 100, 50 }, { 464, 328 } },
+        MappingCase { "whole_fraction", { 0.875f, 1, 0, 0 }, { 0.875, 2.625 }, { 1, 3 } },
+        MappingCase { "between_pixels", { 0.5f, 5, 256, 192 }, { 2.5, 7.5 }, { 513, 387 } },
+        MappingCase { "before_range", { 0.5f, 2.5f, 192, 144 }, { -1.25, -3.75 }, { 383, 285 } }),
     caseName<MappingCase>);
 
+// farCorner is where the bottom right of the shown range lands in the view: its size times the zoom.
+struct StretchCase {
+    const char* name;
+    AnalysisRange shown;
+    float zoom;
+    QPointF farCorner;
+};
+
+class StretchTest : public ::testing::TestWithParam<StretchCase> { };
+
+TEST_P(StretchTest, mapsTheSourceCornersByTheZoom)
+{
+    const StretchCase& c = GetParam();
+    // The rate cancels out between the source rectangle and the mapping.
+    const float rate = static_cast<float>(480.0 / 1944);
+    const QRectF source = magnifiedSource(c.shown, rate);
+    const ViewMapping mapping { rate, c.zoom, c.shown.x[0], c.shown.y[0] };
+    const QPointF topLeft = imageToView(mapping, source.topLeft());
+    EXPECT_NEAR(topLeft.x(), 0, 1e-3);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-3);
+    const QPointF bottomRight = imageToView(mapping, source.bottomRight());
+    EXPECT_NEAR(bottomRight.x(), c.farCorner.x(), 1e-3);
+    EXPECT_NEAR(bottomRight.y(), c.farCorner.y(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, StretchTest,
+    ::testing::Values(StretchCase { "vga_5", range(256, 128, 192, 96), 5, { 640, 480 } },
+        // 341 x 2.5 = 852.5, where the drawing area is 853.3333 wide.
+        StretchCase { "wide_2_5", range(256, 341, 144, 192), 2.5f, { 852.5, 480 } },
+        // 258 x 2.5 = 645 and 194 x 2.5 = 485, where the drawing area is 643.75 x 483.75.
+        StretchCase { "half_sizes_2_5", range(193, 258, 145, 194), 2.5f, { 645, 485 } }),
+    caseName<StretchCase>);
+
 } // namespace
